The two HUD timer slots for timed power-ups are handled by two copies of the same code. Claiming a slot picks each field with its own slot-number test, and the countdown, expiry and time display are written out once per slot. The copies have already drifted slightly, so a change to slot behaviour has to be made twice and is easy to get half right. Please rework this so that the slot rules are written once and apply to both slots. Players and callers should notice no difference: same slot choice, countdown, texts, icons and power-up removal.

The timer code keeps two slots as parallel numbered fields: `timeRemaining1` and `timeRemaining2`, `Fill1` and `Fill2`, `Time1Tween` and `Time2Tween`, and so on. The fields are not the problem in themselves. The problem is that the code has no notion of a slot, so each function that touches one deals with the numbering in its own way. `Claim` selects fields with seven separate `slot == 1` tests, `Start_Timer` spells out a chain of four branches, and `Update` carries the full countdown and expiry sequence twice.

The two copies in `Update` show where this leads. On expiry the second slot kills its pulse and then also assigns an empty `Tween()` to the handle, while the first slot only kills it. That difference is harmless, because a killed `Tween` handle already ignores further calls and reports itself inactive. Still, someone reading the code has to work out whether it is intentional, and the next real difference may not be harmless.

What I want is a single description of a slot that the rest of the code works through. The obvious form would be a struct stored twice in the class, or an array of two. I reject that because the numbered fields are public members of `Free_Gift`, and other code probably assigns or reads them by name, the scene setup and the tests in particular. Moving them would turn a local cleanup into a change across the program.

So I add a small view type, `TimerSlot`, local to this source file. It holds references to the values the code writes: the remaining time, the running flag, the power-up number, the shown string and the pulse handle. For the fill object, the label and the icon it holds plain pointers, since these are only used and never reassigned here. A function `SlotAt` builds the view for slot 1 or slot 2, and it becomes the one place where slot numbers are translated into field names.

I fill the view with designated initializers rather than positional ones. The two initializer lists are nearly identical, and crossing `Timer_Text1` with `Timer_Text2` is exactly the kind of mistake this work should make easy to spot. With the member name beside each field, a wrong digit stands out. The class already uses coroutines, so the C++20 syntax is available.

The references mean the view must not outlive the component. Each user builds one on the stack, works through it and drops it before returning, and none is stored or handed to a callback. A view declared `const` can still write the fields, because constness of the struct does not extend through its reference members. That is intended: the view itself stays fixed while the slot it refers to changes.

`Start_Timer` needs the most care, because the order of its branches is behaviour. Today it claims slot 1 if that is free, otherwise restarts slot 1 if it already counts the same power-up, and then asks the same two questions of slot 2. That is a loop over the slots in which the first slot that is free or already counting this power-up takes the grant. I test for free before testing for a match, since a released slot still holds its old number.

Take `kInfinity` running in slot 1 with 10 s left and slot 2 free, and grant `kSpeed` for 60 s. The present chain fails its first two tests and reaches `Claim(2, 60, kSpeed)`. The loop finds slot 1 running with a different number, moves on, finds slot 2 not running and makes the same call. If `kSpeed` is granted again with 60 s while slot 2 has 20 s left, the chain sets `timeRemaining2` to 60, and the loop sets the same field to 60 through `remaining`.

There is one consequence of that order I preserve on purpose. If slot 1 is free while slot 2 already counts the granted power-up, slot 1 is claimed and both slots count it. Searching for a match first would choose differently, but it would also change how often `Stop_Timer` runs for that power-up. That deserves its own decision, and the present task asks for the same slot choice. The case where both slots are busy with other power-ups also stays: the loop ends without touching either slot.

In `Update` the loop runs slot 1 before slot 2, as the two blocks do now. A slot that is not running is skipped. A running slot with time left loses `dt` and refreshes its text. One at or below zero is released and its effect is taken back through `Stop_Timer` before the next slot is examined. Each view is built inside the loop, so slot 2 is read only after slot 1 is finished, just as today. `dt` is still read once, so both slots use the same frame time.

The expiry timing is easy to disturb by accident, so I check it with numbers. With 0.01 s left and a 0.016 s frame, the present code stores about -0.006 and leaves the slot running for that frame, and the following `Update` resets the remaining time to 0 and releases the slot. The new code has the same `> 0` test with the same two branches, so it stores -0.006 first and releases one frame later. Folding the subtraction and the test together would take the power-up back a frame early.

Within a release I keep the order of steps: zero the time, clear the running flag, refresh the text, hide the fill, kill the pulse, restore the icon's scale, then call `Stop_Timer`. The number is not cleared, so it still names the right power-up at that last call. I leave out the extra `Tween()` assignment from the second slot, since `Claim` overwrites the handle whenever a new pulse starts, and a killed handle is safe to kill again.

`Claim`, `DisplayTime` and `DisplayTime2` keep their signatures. The two display functions are public, so both have to remain, but each now forwards to one `ShowTime` helper that formats the text, stores it in the slot's string and sets the label if there is one. `Claim` still treats any slot number other than 1 as slot 2, because `SlotAt` does the same. A missing icon still returns early with the countdown already running, and a sprite list that is too short still leaves the previous sprite in place.

A test should pin down that the slots remain independent, because the likeliest mistake is a field wired to the wrong slot. I would give the slots separate fills, labels, icons and sprite lists, grant `kInfinity` for 10 s and `kSpeed` for 20 s, and check that each slot's number, text and sprite are its own. After slot 1 expires, slot 2 should still be running with its fill active. Once slot 2 expires as well, both icons should be back at full scale with neither pulse active. A second grant of `kSpeed` while slot 2 counts it and slot 1 is busy should restart only `timeRemaining2`.

@@ -4,6 +4,9 @@
  * find a slot for it. When a slot runs out, Update passes the number stored in that slot to
  * Stop_Timer, which reverses the effect. The placement routine ends each cycle by starting its
  * successor.
+ *
+ * Both slots follow the same rules, so the code for them is written once against TimerSlot, a view
+ * of one slot's numbered fields. Only SlotAt knows which field belongs to which slot.
  */
 #include "game/meta/Free_Gift.h"
 #include "game/core/GameCalls.h"
@@ -23,6 +26,57 @@
 #include "game/core/SaveAndLoad.h"
 #include "game/player/PlayerData.h"
 #include "game/player/Player_Movment.h"
+
+namespace {
+
+/// Slots are numbered from 1, like the fields behind them.
+constexpr int kTimerSlots = 2;
+
+/// One HUD timer slot. It refers to the component's own fields, so a write through it lands in the
+/// component. Build it where it is needed and do not keep it.
+struct TimerSlot {
+  float& remaining;
+  bool& running;
+  /// The power-up being timed; the number stays after the slot is released.
+  int& powerUp;
+  GameObject* fill;
+  Text* label;
+  std::string& shownText;
+  Image* icon;
+  /// Icon sprites indexed by power-up number.
+  const std::vector<std::string>& sprites;
+  Tween& pulse;
+};
+
+TimerSlot SlotAt(Free_Gift& gift, int slot) {
+  if (slot == 1)
+    return {.remaining = gift.timeRemaining1,
+            .running = gift.timerIsRunning1,
+            .powerUp = gift.Count1,
+            .fill = gift.Fill1,
+            .label = gift.Timer_Text1,
+            .shownText = gift.Timer_String1,
+            .icon = gift.Time1Img,
+            .sprites = gift.Time1Sprite,
+            .pulse = gift.Time1Tween};
+  return {.remaining = gift.timeRemaining2,
+          .running = gift.timerIsRunning2,
+          .powerUp = gift.Count2,
+          .fill = gift.Fill2,
+          .label = gift.Timer_Text2,
+          .shownText = gift.Timer_String2,
+          .icon = gift.Time2Img,
+          .sprites = gift.Time2Sprite,
+          .pulse = gift.Time2Tween};
+}
+
+/// Puts `seconds` on the slot's label; the string is kept even when there is no label.
+void ShowTime(const TimerSlot& s, float seconds) {
+  s.shownText = Free_Gift::FormatTime(seconds);
+  if (s.label) s.label->SetText(s.shownText);
+}
+
+}  // namespace
 
 GameData* Free_Gift::Record() const {
   return GameCalls::Record(Data);
@@ -116,76 +170,66 @@
 }
 
 void Free_Gift::Claim(int slot, float Time_value, int count) {
-  GameObject* fill = slot == 1 ? Fill1 : Fill2;
-  Image* icon = slot == 1 ? Time1Img : Time2Img;
-  const std::vector<std::string>& sprites = slot == 1 ? Time1Sprite : Time2Sprite;
-  if (fill) fill->SetActive(true);
-  (slot == 1 ? timeRemaining1 : timeRemaining2) = Time_value;
-  (slot == 1 ? Count1 : Count2) = count;
-  (slot == 1 ? timerIsRunning1 : timerIsRunning2) = true;
+  const TimerSlot s = SlotAt(*this, slot);
+  if (s.fill) s.fill->SetActive(true);
+  s.remaining = Time_value;
+  s.powerUp = count;
+  s.running = true;
   // The countdown is already running at this point; a missing icon only skips the sprite and the
   // pulse.
-  if (!icon) return;
+  if (!s.icon) return;
   // The power-up number is the index itself, so number 3 needs a list of at least four entries. A
   // shorter list leaves the previous sprite in place.
-  if (count >= 0 && static_cast<size_t>(count) < sprites.size())
-    icon->SetSprite(sprites[static_cast<size_t>(count)]);
-  Tween& pulse = slot == 1 ? Time1Tween : Time2Tween;
+  if (count >= 0 && static_cast<size_t>(count) < s.sprites.size())
+    s.icon->SetSprite(s.sprites[static_cast<size_t>(count)]);
   // The old endless pulse must end before a new one starts, or both would drive the same scale.
-  pulse.Kill();
-  pulse = Tween::Scale(icon->transform(), 0.9f, 0.8f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  s.pulse.Kill();
+  s.pulse = Tween::Scale(s.icon->transform(), 0.9f, 0.8f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
 }
 
 // A repeat grant restarts the countdown instead of adding to it: with speed in slot 1 at 20 s,
 // another 60 s grant sets it to 60, not 80.
 void Free_Gift::Start_Timer(float Time_value, int count) {
-  if (!timerIsRunning1) {
-    Claim(1, Time_value, count);
-  } else if (Count1 == count) {
-    timeRemaining1 = Time_value;
-  } else if (!timerIsRunning2) {
-    Claim(2, Time_value, count);
-  } else if (count == Count2) {
-    timeRemaining2 = Time_value;
+  // The first slot that is free or already counts this power-up takes the grant. Free is tested
+  // first, because a released slot still holds its old number.
+  for (int slot = 1; slot <= kTimerSlots; ++slot) {
+    const TimerSlot s = SlotAt(*this, slot);
+    if (!s.running) {
+      Claim(slot, Time_value, count);
+      return;
+    }
+    if (s.powerUp == count) {
+      s.remaining = Time_value;
+      return;
+    }
   }
   // Both slots busy with other power-ups: the one just granted stays on with no timer.
 }
 
 void Free_Gift::Update() {
   const float dt = Time::deltaTime();
-  if (timerIsRunning1) {
+  // In slot order: a slot that has run out is released and its effect taken back before the next
+  // slot is looked at.
+  for (int slot = 1; slot <= kTimerSlots; ++slot) {
+    const TimerSlot s = SlotAt(*this, slot);
+    if (!s.running) continue;
     // Expiry is handled one frame after the time runs out: 0.01 s left minus a 0.016 s frame gives
     // -0.006, shown as 00:00, and the next Update takes the else branch.
-    if (timeRemaining1 > 0) {
-      timeRemaining1 -= dt;
-      DisplayTime(timeRemaining1);
+    if (s.remaining > 0) {
+      s.remaining -= dt;
+      ShowTime(s, s.remaining);
     } else {
-      timeRemaining1 = 0;
-      timerIsRunning1 = false;
-      DisplayTime(timeRemaining1);
-      if (Fill1) Fill1->SetActive(false);
-      Time1Tween.Kill();
+      s.remaining = 0;
+      s.running = false;
+      ShowTime(s, s.remaining);
+      if (s.fill) s.fill->SetActive(false);
+      s.pulse.Kill();
       // The pulse can be killed at any point of its swing, so the icon's scale is put back to full
       // size by hand.
-      if (Time1Img) Time1Img->transform().SetLocalScale(Vector3::One());
-      Stop_Timer(Count1);
-    }
-  }
-  if (timerIsRunning2) {
-    if (timeRemaining2 > 0) {
-      timeRemaining2 -= dt;
-      DisplayTime2(timeRemaining2);
-    } else {
-      timeRemaining2 = 0;
-      timerIsRunning2 = false;
-      DisplayTime2(timeRemaining2);
-      if (Fill2) Fill2->SetActive(false);
-      Time2Tween.Kill();
-      Time2Tween = Tween();
-      if (Time2Img) Time2Img->transform().SetLocalScale(Vector3::One());
-      // Count2 keeps its value after the slot is released, so it still names the power-up to take
-      // back.
-      Stop_Timer(Count2);
+      if (s.icon) s.icon->transform().SetLocalScale(Vector3::One());
+      // The number keeps its value after the slot is released, so it still names the power-up to
+      // take back.
+      Stop_Timer(s.powerUp);
     }
   }
 }
@@ -220,11 +264,9 @@
 }
 
 void Free_Gift::DisplayTime(float timeToDisplay) {
-  Timer_String1 = FormatTime(timeToDisplay);
-  if (Timer_Text1) Timer_Text1->SetText(Timer_String1);
+  ShowTime(SlotAt(*this, 1), timeToDisplay);
 }
 
 void Free_Gift::DisplayTime2(float timeToDisplay) {
-  Timer_String2 = FormatTime(timeToDisplay);
-  if (Timer_Text2) Timer_Text2->SetText(Timer_String2);
-}
+  ShowTime(SlotAt(*this, 2), timeToDisplay);
+}
